Make a polar move stop at the border of the drawing area. Today, when the radius and angle point outside the area, the cursor gets the same edge treatment as an arrow-key step. It lands on the opposite side, or is pushed back in one coordinate only, so it no longer lies in the requested direction from the mark. A very long radius can even raise an overflow error. Such a move should end where the line from the mark meets the border, whichever edge setting is active, and also while the key is held. Polar moves ending inside, and ordinary cursor moves, should stay as they are.

polarMove turns polarRadius and polarAngle into a target relative to the mark and then hands over to cursorMove. From there the target is treated like one step of an arrow key: validateTarget calls holdTargetInScreen, which replaces a column past either side with edgeRightTo or edgeLeftTo. That suits a step, where the user wants to wrap or stop. It does not suit a polar move, whose meaning is a direction and a distance from the mark, because replacing one coordinate on its own discards the direction.

Take a mark at (150, 100), aspect 1, a last column of 319 and edges set to wrap, so edgeRightTo is 0. A radius of 200 at angle 0 gives the target (350, 100). Today the column becomes 0, so the cursor appears to the left of the mark although the user asked for the right. measureFromMark then records a radius of 150 and an angle of pi. With the new rule the move covers 169/200 of its length and ends at (319, 100), with radius 169 and angle 0.

The stopping edge setting is not right either. With the same mark, a last row of 191, radius 200 and an angle whose cosine is 0.96 and sine 0.28, the target is (342, 156). If edgeRightTo is 319, the present code gives (319, 156), which is a steeper direction than requested. Cutting the line at 169/192 of its length gives column 319 and a row of about 149.3, which keeps the direction. The rule therefore has to shorten both coordinates by the same factor, and it has no reason to consult the edge settings.

I compute that factor in each axis and take the smaller one, so the line stops at whichever border it meets first. The aspect only scales the row, so a straight line in pixels is also a straight line in the measured units, and the direction from the mark survives apart from pixel rounding. The computation has to happen on real values before cint. A radius of 32767 from column 150 gives 32917, which cint rejects with an overflow error today, whereas the shortened column always fits.

Held keys need the same care. validateTarget doubles the distance from the cursor for each waiting repeat and then checks the edges again. If I only shortened the first target, a repeat could take a cursor at column 150 and a target at 319 to 488, and the ordinary edge rule would wrap it after all. So validateTarget takes the edge rule as a parameter: cursorMove passes holdTargetInScreen as before, and polarMove passes the rule that cuts along the line from the mark. Giving polarMove a path without acceleration would be simpler, but it would change how held keys and waiting keys behave, which nobody needs here.

Rounding at the border deserves attention. An angle close to a full turn has a tiny negative sine, so a mark on row 0 can produce a target row just below zero. A strict comparison would then cut the move to nothing. I count a point as outside only from half a pixel beyond the border, which for columns agrees with cint's rounding, and I clamp the final row to the valid range. A mark that is itself past the border, probably possible when the right margin changes after the mark is set, is treated as lying on the border, so the factor stays between 0 and 1.

When the target is inside, the factor is 1 and the same expressions reach targetX and targetY as now. The measuring, preview and commit steps move into a helper shared by both kinds of move, in the same order. cursorMove is also used by the anchor, grid and position-memory code, and its edge rule does not change. One consequence remains: after a shortened move polarRadius holds the distance actually reached, because measureFromMark still runs on the final target.

Tests should pin the two examples above under both edge settings, a target beyond the top or bottom row, and a move with a waiting repeat that stays on the border. They should also cover radius 32767 without an error, a horizontal move along row 0 at nearly a full turn, and an inside move that gives the same point as before. An arrow-key step past the right side should still go to edgeRightTo.

@@ -1,5 +1,6 @@
 #include "ui/cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -72,14 +73,45 @@
         c.targetX = c.edgeLeftTo;
 }
 
-// Steps 1 to 3 of a move: edges, then each waiting repeat of the same key doubles the
-// distance and the edges are checked again.  Any other waiting key is dropped, so that
-// keys typed ahead during a held cursor key do not run as commands.
-void validateTarget(Program& p) {
+// The part (0 to 1) of the way between two coordinates that lies within 0..last, where
+// `from` lies.  Less than half a pixel beyond the border still counts as on it.
+Real partInside(Real from, Real to, Real last) {
+    if (to >= last + 0.5f) return (last - from) / (to - from);
+    if (to <= -0.5f) return from / (from - to);
+    return 1;
+}
+
+// Makes (x, y) the target; when it lies outside the drawing area, the point where the
+// line from the mark to it meets the border.
+void aimFromMark(Program& p, Real x, Real y) {
+    CursorState& c = p.cursor;
+    const Real lastColumn = static_cast<Real>(p.screen.screenWidth - c.rightMargin);
+    const Real lastRow = static_cast<Real>(p.screen.maxY);
+    // A mark beyond the border counts as on it.
+    const Real fromX = std::clamp<Real>(c.markX, 0, lastColumn);
+    const Real fromY = std::clamp<Real>(c.markY, 0, lastRow);
+    const Real part = std::min(partInside(fromX, x, lastColumn), partInside(fromY, y, lastRow));
+    if (part < 1) {
+        x = fromX + part * (x - fromX);
+        y = fromY + part * (y - fromY);
+    }
+    c.targetX = cint(x);
+    c.targetY = std::clamp<Real>(y, 0, lastRow);
+}
+
+// The edge rule of a polar move: it stops at the border and keeps its direction.
+void holdOnMarkLine(Program& p) {
+    aimFromMark(p, p.cursor.targetX, p.cursor.targetY);
+}
+
+// Steps 1 to 3 of a move: edges (by the rule `hold`), then each waiting repeat of the same
+// key doubles the distance and the edges are checked again.  Any other waiting key is
+// dropped, so that keys typed ahead during a held cursor key do not run as commands.
+void validateTarget(Program& p, void (*hold)(Program&)) {
     CursorState& c = p.cursor;
     const bool accelerate = p.loop.playbackState < 1 && c.steadyMode == 0 && p.loop.recording == 0;
     for (;;) {
-        holdTargetInScreen(p);
+        hold(p);
         if (!accelerate) return;
         std::string waiting = pollKey(p);
         if (!sameExtendedKey(waiting, p.key.scanCode)) return;
@@ -96,6 +128,14 @@
     c.anchorY = c.pendingAnchorY;
     c.direction = c.polarAngle;
     p.key.padIndex = 0;
+}
+
+// A whole move made by a key, with the edge rule `hold`.
+void runMove(Program& p, void (*hold)(Program&)) {
+    validateTarget(p, hold);
+    measureFromMark(p);
+    if (p.up.runPreview) p.up.runPreview(p);
+    commitAndShow(p);
 }
 
 }  // namespace
@@ -174,10 +214,7 @@
 }
 
 void cursorMove(Program& p) {
-    validateTarget(p);
-    measureFromMark(p);
-    if (p.up.runPreview) p.up.runPreview(p);
-    commitAndShow(p);
+    runMove(p, holdTargetInScreen);
 }
 
 void pointerMove(Program& p) {
@@ -201,9 +238,9 @@
 void polarMove(Program& p) {
     CursorState& c = p.cursor;
     const Real r = c.polarRadius;
-    c.targetY = r * std::sin(c.polarAngle) / c.aspect + c.markY;
-    c.targetX = cint(c.markX + r * std::cos(c.polarAngle));
-    cursorMove(p);
+    aimFromMark(p, c.markX + r * std::cos(c.polarAngle),
+                r * std::sin(c.polarAngle) / c.aspect + c.markY);
+    runMove(p, holdOnMarkLine);
 }
 
 void restorePicture(Program& p) {
